The batch tests exercise a retry through a single failure, so a limit on attempts shared by all the batches could pass unnoticed. Cover several batches that each fail once and still succeed, and a batch that uses up its attempts and fails the call.

The existing retry test ends with an expectation of five requests, which its message explains as four batches and one retry. One failure says little about how attempts are counted. A client that kept one counter for the whole call would also pass with one failure, as long as more than one attempt is allowed. The documented contract is stricter: each batch is retried on its own schedule, and a request gets at most `max_attempts` attempts.

To separate the two ways of counting, I need more failures in one call than a single batch may have, with no batch exceeding its own limit. With `fast_client_options(2)` and 400 texts there are four batches, and four scripted 503 replies give each of them one failure. Counting per batch, every batch succeeds on its second attempt and the fake records eight requests. A shared limit of two would instead give up while the batches are still failing. The default five attempts would need at least five scripted replies to show the same thing.

The order of arrival needs care. The retry delay in these options is about a millisecond, so a fast retry could take a 503 meant for another batch's first attempt, and the retried batch would then rightly be given up. I therefore delay each scripted 503 by 200 ms, which gives all four first attempts time to arrive before any retry is sent. This relies on the default of four batches in flight, and the delay is well below the request timeout of 3000 ms.

The limit also has to hold in the other direction. A call with the single text "q" that meets two more 503 replies must fail and bring the total to ten requests, because a third attempt would make it eleven. I look for "HTTP 503 UNAVAILABLE: busy" inside the failure text instead of comparing the whole text, because the client probably may add words about giving up. The comment at the top of the file lists what the tests cover, so it should mention the limit as well.

@@ -1,5 +1,5 @@
-// The embedding batches: in flight together, each vector to its text, retried alone, held back by a
-// quota, cancelled by a lasting failure.
+// The embedding batches: in flight together, each vector to its text, retried alone and within the
+// attempts allowed to each, held back by a quota, cancelled by a lasting failure.
 
 #include "gemini/embed_batches.h"
 #include "support/client_fixture.h"
@@ -70,6 +70,26 @@
     const auto vectors = client().embed("e", texts, gemini::TaskType::retrieval_document);
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(vectors[i], fake_.embedding(texts[i]));
     EXPECT_EQ(fake_.requests(Route::embed).size(), 5U) << "four batches and one retry";
+}
+
+TEST_F(ClientTest, EachBatchHasItsOwnAttemptsAndNoMore) {
+    const auto options = test_support::fast_client_options(2);
+    // The 200 ms let the first attempts of all four batches arrive before any batch is sent again,
+    // so each batch gets one of the four 503s.
+    const FakeGemini::Reply busy{503, FakeGemini::error_body(503, "UNAVAILABLE", "busy"), 200ms};
+    for (int i = 0; i < 4; ++i) fake_.script(Route::embed, busy);
+    const auto texts = numbered_texts(400);
+    // Four failures would be too many if the batches shared one count of two attempts.
+    const auto vectors = client(options).embed("e", texts, gemini::TaskType::retrieval_document);
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(vectors[i], fake_.embedding(texts[i]));
+    EXPECT_EQ(fake_.requests(Route::embed).size(), 8U) << "four batches and a retry of each";
+
+    // A batch that fails on its second attempt too has none left, and the call fails with it.
+    for (int i = 0; i < 2; ++i) fake_.script(Route::embed, busy);
+    const std::string failure = failure_of_client(
+        [&] { client(options).embed("e", {"q"}, gemini::TaskType::retrieval_query); });
+    EXPECT_NE(failure.find("HTTP 503 UNAVAILABLE: busy"), std::string::npos) << failure;
+    EXPECT_EQ(fake_.requests(Route::embed).size(), 10U) << "not two attempts for the last batch";
 }
 
 TEST_F(ClientTest, PerMinuteQuotaHoldsBackEveryBatch) {
